The tests say too little about the bitmap sizes that the fitting functions return. For a lettering size given by the user, only the size itself and one refusal are checked, so a wrong bitmap for a very large picture would go unnoticed. The growing for huge pictures is tested well past the limits, but not where it begins. Please cover the returned bitmap for given sizes, including huge pictures and a picture too low for two texts, and the first column and row at which growing starts. Chosen bitmaps should also be confirmed as placeable.

The test for `CheckFitSize` makes two statements today. Size 30 in a 640 x 480 picture comes back as size 30, and size 20 in a picture 200 wide is refused. Neither looks at `bitmap`, although `FitChoice` declares it as the size to write, padding included. An implementation that returned the right `size` with an unpadded or even empty `bitmap` would pass both. This is the path that `--fit` with `--size` takes, so the bitmap matters as much there as it does for a size the program chooses itself.

The first of those statements also reads through the optional without checking it. If `CheckFitSize` wrongly refused size 30, the `->size` access would be undefined behaviour instead of a clean failure. I turn the test into a table whose expected bitmap is optional, and compare `has_value()` with `ASSERT_EQ` before reading anything. The two present inputs stay as rows: the first still requires size 30 and now also 304 x 34, and the second still expects a refusal.

The new rows for given sizes reuse inputs whose arithmetic is already settled for chosen sizes. Size 2000 in a 30000 x 40000 picture must give 20004 x 7232, and size 10 in a 100000 x 100 picture must give 34466 x 14. With the present lines, a `CheckFitSize` that forgot the padding and returned 34466 x 14 as 104 x 14 would go unnoticed. With the table, the width comparison fails and the trace names the row. The header calls this the same check for one given size, so equal inputs should give equal bitmaps.

I also want a refusal that does not come from the width. At size 6 the text is 64 x 10, and two such texts need 20 rows in a picture 21 high, which does not leave them far enough apart. Since `CheckFitSize` is documented as the same check that `ChooseFitSize` makes, it should refuse this as well. I leave out a row for a given size that fits but cuts into the side margin, because the header does not say plainly whether a given size has to respect `SideMargin`, and a test should not settle that by guessing.

For `PadForPicture` the present rows jump from an ordinary picture to widths of 70000 and heights of 40000. Those values show where growing ends up, but not where it starts. A text 200 wide in a picture 65734 wide leaves a difference of 65534, which is still allowed, so the result must stay at 200. At 65735 the difference is 65535, and the text must become 201 wide. An implementation that started growing only some columns later would satisfy the present rows and fail the new one.

The height has its own limit, because the top row is the difference in height less 1. A text 60 high in a picture 32828 high leaves 32768 rows and puts the top text at row 32767, so nothing grows. At 32829 the height must become 61. I add two rows where the natural text is already large enough, 5000 columns in a picture 70000 wide and 8000 rows in one 40000 high. They catch code that sets the side to the minimum instead of only raising it, since such code would shrink the text to 4466 columns or 7232 rows.

In the `ChooseFitSize` table I add the same edge for a chosen size. Size 48 measures 484 x 52, so a picture 66019 wide is one column past the limit and the bitmap must be 485 x 52. After the comparisons I also ask `FitsPicture` about the returned bitmap. The expected numbers are worked out by hand, so this second check guards against a table and a padding rule that agree with each other but not with the placement rule.

One alternative is a loop that compares `CheckFitSize` with `ChooseFitSize` for every picture. I prefer literal sizes, because two functions that probably share code could be wrong together and still agree. The table form also matches how the neighbouring cases are written, so a new picture needs only one more row. The tests need no new helper or include, and they ask for no change in the behaviour of the fitting functions.

@@ -48,6 +48,13 @@
       {"ordinary picture", {640, 480}, {200, 60}, {200, 60}},
       {"very wide picture", {70000, 480}, {200, 60}, {4466, 60}},
       {"very high picture", {640, 40000}, {200, 60}, {200, 7232}},
+      // A difference of 65534 columns or 32768 rows is the largest that needs no growing.
+      {"width at the limit", {65734, 480}, {200, 60}, {200, 60}},
+      {"one column beyond the limit", {65735, 480}, {200, 60}, {201, 60}},
+      {"height at the limit", {640, 32828}, {200, 60}, {200, 60}},
+      {"one row beyond the limit", {640, 32829}, {200, 60}, {200, 61}},
+      {"wide text in a very wide picture", {70000, 480}, {5000, 60}, {5000, 60}},
+      {"high text in a very high picture", {640, 40000}, {200, 8000}, {200, 8000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +93,8 @@
        2000,
        {20004, 7232}},
       {"wide picture: grown to the tool's limit", {100000, 100}, 10, {34466, 14}},
+      // 66019 - 484 is 65535, one column more than the tool can place.
+      {"one column beyond the limit: grown by one", {66019, 480}, 48, {485, 52}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +105,8 @@
     EXPECT_EQ(c.want_size, got->size);
     EXPECT_EQ(c.want_bitmap.width, got->bitmap.width);
     EXPECT_EQ(c.want_bitmap.height, got->bitmap.height);
+    // A chosen bitmap that the tool would not stamp is no use, whatever the table says.
+    EXPECT_TRUE(FitsPicture(c.picture, got->bitmap));
   }
 }
 
@@ -118,10 +129,31 @@
 }
 
 TEST(CheckFitSize, KeepsTheGivenSizeOrRefusesIt) {
-  // Size 48 would fit this picture too, yet the given 30 is kept.
-  EXPECT_EQ(30, CheckFitSize({640, 480}, 30, MeasureTenWide)->size);
-  // Size 20 is 204 columns wide, more than the picture's 200.
-  EXPECT_FALSE(CheckFitSize({200, 480}, 20, MeasureTenWide).has_value());
+  struct Case {
+    const char* name;
+    PixelSize picture;
+    int32_t size;
+    std::optional<PixelSize> want_bitmap;
+  };
+  // Size 48 would fit the first picture too, yet the given 30 is kept. Size 20 is 204 columns
+  // wide, more than the picture's 200. Size 6 is 10 rows high, too much for two texts in 21 rows.
+  const Case cases[] = {
+      {"smaller than the largest that fits", {640, 480}, 30, PixelSize{304, 34}},
+      {"wider than the picture", {200, 480}, 20, std::nullopt},
+      {"too low for two texts apart", {640, 21}, 6, std::nullopt},
+      {"high picture: grown to the tool's limit", {30000, 40000}, 2000, PixelSize{20004, 7232}},
+      {"wide picture: grown to the limit", {100000, 100}, 10, PixelSize{34466, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FitChoice> got = CheckFitSize(c.picture, c.size, MeasureTenWide);
+    ASSERT_EQ(c.want_bitmap.has_value(), got.has_value());
+    // An expected refusal has no bitmap to compare.
+    if (!got) continue;
+    EXPECT_EQ(c.size, got->size);
+    EXPECT_EQ(c.want_bitmap->width, got->bitmap.width);
+    EXPECT_EQ(c.want_bitmap->height, got->bitmap.height);
+  }
 }
 
 TEST(DecodePictureSize, ReadsSignedLittleEndianFields) {
